NewAgentRequest accepts several malformed addresses, so the mistake only shows up once the request is sent. A base with no usable scheme passes if "://" occurs later in the URL. A port above 65535 passes, and so does a bracketed IPv6 host with digits after its last colon but no closing bracket, or with text other than a colon right after the bracket. A broken percent escape in the path passes too. Each of these should come back as an error that names the fault. Well-formed URLs, and percent signs in the query, must be treated as they are today.

validateURL already aims to explain a bad address before anything is sent: it produces texts such as "missing protocol scheme", "missing host" and "invalid port". Its checks are shallow in four spots, though, and an address that slips through comes back as a valid request. The sender then probably fails with a transport error that says nothing about the typo, or the agent receives a path it cannot decode. The error text is the right channel for this, because a caller already has to look at it before sending.

The scheme test only asks whether "://" occurs anywhere in the URL. Take the base "127.0.0.1:48620" with the path "/open?next=http://x". The search finds the "://" inside the query, so the check passes although the address has no scheme. A URL that starts with "://" passes this test as well. I want the text before the first "://" to be a real scheme: a letter, then letters, digits, '+', '-' or '.'. In the example that text is "127.0.0.1:48620/open?next=http", which starts with a digit, so the answer becomes "missing protocol scheme". I keep that existing text, because it describes the fault exactly.

The port test only looks at the characters. For "http://127.0.0.1:70000/status" the port is "70000", every character is a digit, and the URL is accepted, although a TCP port ends at 65535. With the range check the error is parse "http://127.0.0.1:70000/status": port ":70000" is above 65535. I give this case its own wording, since the existing "invalid port" text is about characters that do not belong in a port, and the limit is what the reader needs here.

I compute the number inside the loop that already walks the digits, and I stop accumulating once the value exceeds kMaxPort. The largest value that can still be multiplied is 65535, so the result is at most 655359 and a very long run of digits cannot overflow. Converting with std::stoul would need exception handling for the same long input. Leading zeros do no harm: "00080" counts as 80. An empty port, as in "http://127.0.0.1:/status", leaves the number at 0 and stays accepted, and so does port 0. I only add the upper limit.

Bracketed hosts have two gaps. In "http://[::1:8080/status" there is no ']', so the last colon starts a port "8080" and the URL passes. In "http://[::1]8080/status" the last colon lies before the bracket, so no port is seen at all and "8080" is silently taken as part of the host. The new check applies when the authority starts with '['. It reports "missing ']' in host" for the first URL and invalid port "8080" after host for the second. "[::1]" and "[::1]:8080" pass as before.

I place the bracket check ahead of the port check, because finding the port depends on the bracket. This has one visible effect on a URL that is already refused: "[fe80::a" is reported today as having the invalid port ":a", and it will be reported as missing its bracket. That is the actual mistake, so I accept the changed text. In general a URL with two faults reports whichever check comes first, as it does now.

Nothing in validateURL looks at '%'. A path such as "/files/50%off" is accepted today, although "%of" is not an escape. The new check takes up to three characters from each '%' in the path and requires two hexadecimal digits after it, so this path gives invalid URL escape "%of". A path that ends in "100%" gives "%", and one that ends in "%4" gives "%4". A valid "%20" passes, and the search then continues after its three characters.

I limit that check to the path. Query text is often less strict, and a caller may send a bare '%' there that the agent accepts today, so "/list?filter=50%" has to keep working. The helper therefore cuts the URL at the first '?' or '#' and starts searching at the first '/' after the scheme, which also leaves user info alone. One small blemish is that the three-character excerpt counts bytes, so it can split a multi-byte character. The whole URL stands earlier in the same message, so the reader can still find the place.

An alternative would be to escape a stray '%' instead of refusing it. That would alter what the caller asked for, and it cannot tell a mistyped escape from a literal percent sign, so I report the fault. For character classes I move the digit and letter tests out of isTokenChar into isDigit and isLetter. The scheme and the hexadecimal check need the same ranges, and isTokenChar keeps accepting the same characters.

As far as I know the callers, they are tray features posting to paths such as "/netbird-repair" and "/netbird-bypass", and the default base is "http://127.0.0.1:48620". These have a valid scheme, a port in range and no percent sign, so they pass all the new checks. Paths that other features assemble from user data probably escape it already, but that still has to be checked. No signature changes, and a refused URL uses the same error field.

Tests should pin both sides of each limit: port 65535 accepted and 65536 refused, plus a port of some thirty digits to cover the overflow guard. For brackets they should cover "[::1]", "[::1]:8080", "[::1:8080" and "[::1]8080". For schemes they should cover "://host" and the case with "://" only in the query. For escapes they should cover "%20", "%zz", a trailing "%", and a bare '%' in the query that stays accepted. A refused case should also assert that the request's URL is still empty.

@@ -3,7 +3,8 @@
  * checks the method and the URL, and on a failed check returns only the error text, leaving the
  * request unfilled. Otherwise it fills method, URL, body and content type, then hands the request
  * to AuthorizeAgentRequest. AuthorizeAgentRequest compares the request's authority with the
- * base's, both taken by URLAuthority.
+ * base's, both taken by URLAuthority. The URL check covers the scheme, the brackets of an IPv6 host,
+ * the port and its range, and the percent escapes of the path.
  */
 #include "localctl/agent_client.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(unsigned char c) {
+  // Setting bit 0x20 folds upper case onto lower, so 'G' (0x47) becomes 'g' (0x67); '@' and '['
+  // land on '`' and '{', which are outside the range.
+  return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
 // RFC 9110 token characters: what a method may be made of.
 bool isTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds upper case onto lower, so 'G' (0x47) becomes 'g' (0x67); '@' and '['
-  // land on '`' and '{', which are outside the range.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+  if (isDigit(c) || isLetter(c)) return true;
   // The zero check is needed because strchr finds the terminating NUL, so it would accept a zero
   // byte.
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -37,25 +43,81 @@
   return {};
 }
 
+// The highest TCP port.
+constexpr unsigned kMaxPort = 65535;
+
+bool isHexDigit(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return isDigit(c) || (isLetter(c) && (c | 0x20) <= 'f');
+}
+
+// True when the text before the first "://" is an RFC 3986 scheme: a letter, then letters,
+// digits, '+', '-' and '.'. A "://" that only occurs in the path or query does not count.
+bool hasScheme(std::string_view url) {
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  if (!isLetter(static_cast<unsigned char>(url[0]))) return false;
+  for (char ch : url.substr(0, end)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The first malformed percent escape in the path of a URL that has a scheme ("%", "%4", "%zz"),
+// empty when there is none. The query is not looked at.
+std::string badPathEscape(std::string_view url) {
+  std::string_view rest = url.substr(url.find("://") + 3);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  for (size_t i = rest.find('%', slash); i != std::string_view::npos; i = rest.find('%', i + 3)) {
+    std::string_view escape = rest.substr(i, 3);
+    if (escape.size() < 3 || !isHexDigit(escape[1]) || !isHexDigit(escape[2])) {
+      return std::string(escape);
+    }
+  }
+  return {};
+}
+
 std::string validateURL(std::string_view url) {
   const std::string prefix = "parse \"" + std::string(url) + "\": ";
   if (vt::hasControlChar(url)) return prefix + "net/url: invalid control character in URL";
-  if (url.find("://") == std::string_view::npos) return prefix + "missing protocol scheme";
+  if (!hasScheme(url)) return prefix + "missing protocol scheme";
   std::string auth = URLAuthority(url);
   if (auth.empty()) return prefix + "missing host";
-  // A port, when present, is digits only (a path glued onto the port makes it invalid).
+  // A host that opens a bracket must close it, and only a port may follow the closing one.
+  if (auth.front() == '[') {
+    size_t closing = auth.rfind(']');
+    if (closing == std::string::npos) return prefix + "missing ']' in host";
+    std::string_view tail = std::string_view(auth).substr(closing + 1);
+    if (!tail.empty() && tail.front() != ':') {
+      return prefix + "invalid port \"" + std::string(tail) + "\" after host";
+    }
+  }
+  // A port, when present, is digits only (a path glued onto the port makes it invalid) and at
+  // most kMaxPort.
   size_t colon = auth.rfind(':');
   // Only a colon after the last ']' starts a port, so "[::1]" has none and "[::1]:8080" has port
   // "8080".
   size_t bracket = auth.rfind(']');
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
     std::string_view port = std::string_view(auth).substr(colon + 1);
+    unsigned number = 0;
     for (char c : port) {
       if (c < '0' || c > '9') return prefix + "invalid port \":" + std::string(port) + "\" after host";
+      // Once past the limit the number stays put, so a long run of digits cannot overflow it.
+      if (number <= kMaxPort) number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number > kMaxPort) {
+      return prefix + "port \":" + std::string(port) + "\" is above " + std::to_string(kMaxPort);
     }
   }
   for (char c : auth) {
     if (c == ' ') return prefix + "invalid character \" \" in host name";
+  }
+  if (std::string escape = badPathEscape(url); !escape.empty()) {
+    return prefix + "invalid URL escape \"" + escape + "\"";
   }
   return {};
 }
